Decoding a compact integer straight from memory goes through the byte-stream reader, so a nine-byte value costs nine separate reads, each with its own limit check. Memory decoding should work on the bytes directly, with the same values, sizes and error code for a form that passes the limit. Stream reads must still take one byte at a time.

The start-up round-trip check should also be worth its name. Its random values are nearly always of the longest form, and it tests only the stream reader. It should cover short and long forms of both signs, and the other decoders too.

`Compact_DecodeAt` and `Compact_DecodeAt64` receive a plain pointer and an optional `end`, yet both build a `Compact_Readable` and decode through it. `ReadForm` takes a `Readable&`, so each byte is fetched by a call to the virtual `Read` with a count of 1. Each of these calls tests the limit and runs a one-byte `memcpy`. The decoders then work out the size by subtracting `position` from the reader's final position.

That is a roundabout way to read bytes that already lie next to each other in memory. The lead byte alone determines the length of the whole form. Once the lead is known, one comparison against `end` is enough for everything that follows. The header already has an inline decoder for the 32-bit form that works with one bounds check per form, but it returns false for a cut form, whereas these two functions must stop the process.

The second weakness is in the self-tests. `SelfTest32` takes `2u * rand()`, which with a 31-bit `rand` spreads evenly over the even 32-bit patterns. The four-byte form covers -8,388,608 to 8,388,607, which is one 256th of all patterns, so about 4 of the 1000 values are shorter than five bytes. One-byte and two-byte forms practically never occur, although small numbers are what the coding exists for.

`SelfTest64` has the same bias. It shifts one random number left by 33 and adds another, so nearly every value needs all nine bytes. Both tests also read back only through `Compact_Read` or `Compact_Read64` on a `Compact_Readable`. The memory decoders are not compared with the encoder, and neither are the inline `Compact_TryDecode` and `Compact_DecodeShort`.

These two matters belong together. As long as the memory decoders merely wrap the stream reader, testing one path says a good deal about the other. Once they walk the bytes themselves, a second path exists that could drift, so the self-test has to compare them. I therefore want as little duplicated knowledge as possible between the two paths, and a test that runs both.

I split what `ReadForm` does today into two rules. `FormSize` maps a lead to the length of its form: 1 below 0x80, 2 up to `lastShortLead`, and `lead - lastShortLead + 3` above that. `FormValue` turns a complete form into its value. `ReadForm` then only collects bytes, and a new `DecodeForm` only checks the limit and applies both rules in place. `GetLittle` takes a pointer instead of a reader, because by then the bytes are always in memory.

I considered making `Compact_DecodeAt` call `Compact_TryDecode` and raise the error when it returns false. That would serve only the 32-bit form, and `Compact_TryDecode` has no notion of a null `end` as no limit. It would also leave the 64-bit decoder on the slow path. Sharing the two rules serves both forms through the existing `lastShortLead` parameter.

Stream behaviour has to stay exactly as it is, because a `Readable` may fail softly and its callers test the ok flag afterwards. The present code reads each byte separately into a variable that starts at 0. I keep the one-byte reads and start the whole nine-byte buffer at zero, so a failed read that leaves its destination alone still contributes 0. The first `Read` still decides how many follow, so no byte beyond the form is consumed.

The limit check moves into `RequireRoom`, which `Compact_Readable::Read` and `DecodeForm` both call, so the raise with kind 7 and number 53 exists once. `DecodeForm` calls it twice: for one byte before it touches the lead, and for the full size before it touches the rest. The first call matters when `position` already equals `end`, since even the lead must not be read then.

Take the bytes BF 80 in the 32-bit form. Today the lead BF is at least 0x80 and at most FD, a second `Read` fetches 80, and 0xBF80 - 0xBF00 gives 128 with size 2. Under the new code `FormSize` gives 2, one check covers both bytes, and `FormValue` computes the same 128. For FF 00 00 80 00 the result is 8,388,608 with size 5 either way, but today that takes five `Read` calls and afterwards two limit checks.

A cut form deserves its own look. With FE 00 3F and `end` right behind the 3F, the present code reads three bytes successfully and raises error 53 on the fourth. The new code sees a size of 4 against 3 available bytes and raises the same error before reading past the lead. No value is returned in either case, so a caller cannot tell the two apart.

For the self-tests I keep 1000 random values and the same `srand` and `rand` calls, because the header documents the count and other code may draw from the same generator afterwards. I only narrow value number `i` with an arithmetic right shift by `i % 32` or `i % 64`. Suppose `rand()` gives 0x40000000 when `i` is 24. Today the value is 0x80000000 and takes five bytes, FF 00 00 00 80. Narrowed by 24 bits it becomes -128, which takes the two bytes BE 80. Because the shift keeps the sign, negative values reach the short forms as well.

`ReadsBack32` compares the stream reader, `Compact_DecodeAt`, `Compact_TryDecode` and `Compact_DecodeShort` with the original value and the encoded size. The last one must also refuse any form longer than two bytes. `ReadsBack64` does the same for the two 64-bit readers. I pass a null limit to the stream reader and to the memory decoders, so a wrong lead shows up as the self-test's own error 26 or 40 and not as a misleading 53. The buffers hold the longest form, so this cannot run past them.

A unit test should pin the values and sizes of `Compact_DecodeAt` and `Compact_DecodeAt64` for one form of each length, including FB in the 64-bit form, which is read but never written. It should also pin error 53 for an empty range and for a form cut one byte short, plus a decode with a null `end`. A counting `Readable` could confirm that a stream read still makes one call of one byte for each byte of the form.

@@ -18,14 +18,9 @@
   return out;
 }
 
-// Each byte with its own one-byte read, as the stream delivers it.
-uint64_t GetLittle(Readable& reader, uint32_t count) {
+uint64_t GetLittle(const uint8_t* in, uint32_t count) {
   uint64_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t byte = 0;
-    reader.Read(&byte, 1);
-    value |= static_cast<uint64_t>(byte) << (8 * i);
-  }
+  for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
 }
 
@@ -36,8 +31,8 @@
 
 // The two forms differ only in their last two-byte lead, FD or F9; the
 // leads above it name the longer forms in order, the first with three value
-// bytes and each next one with one byte more. So one writer and one reader
-// serve both, given that lead.
+// bytes and each next one with one byte more. So one writer, one length rule
+// and one value rule serve both, given that lead.
 constexpr uint8_t kLastShortLead32 = 0xFD;
 constexpr uint8_t kLastShortLead64 = 0xF9;
 
@@ -55,17 +50,42 @@
   return out;
 }
 
+// The length of the form that starts with `lead`, the lead included.
+uint32_t FormSize(uint8_t lead, uint8_t lastShortLead) {
+  if (lead < 0x80) return 1;
+  if (lead <= lastShortLead) return 2;
+  return lead - lastShortLead + 3;
+}
+
+// The value of a complete form of `size` bytes, the length FormSize gives.
+uint64_t FormValue(const uint8_t* form, uint32_t size) {
+  if (size == 1) return form[0];
+  if (size == 2) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<uint32_t>(form[0]) << 8 | form[1]) - 0xBF00);
+  return SignExtend(GetLittle(form + 1, size - 1), size - 1);
+}
+
+// Each byte with its own one-byte read, as the stream delivers it; a byte
+// that a failed read does not deliver counts as 0.
 uint64_t ReadForm(Readable& reader, uint8_t lastShortLead) {
-  uint8_t lead = 0;
-  reader.Read(&lead, 1);
-  if (lead < 0x80) return lead;
-  if (lead <= lastShortLead) {
-    uint8_t second = 0;
-    reader.Read(&second, 1);
-    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<uint32_t>(lead) << 8 | second) - 0xBF00);
-  }
-  uint32_t count = lead - lastShortLead + 2;
-  return SignExtend(GetLittle(reader, count), count);
+  uint8_t form[9] = {};
+  reader.Read(&form[0], 1);
+  uint32_t size = FormSize(form[0], lastShortLead);
+  for (uint32_t i = 1; i < size; ++i) reader.Read(&form[i], 1);
+  return FormValue(form, size);
+}
+
+// Guards against a corrupt length or lead byte reading past the node; a null
+// `end` is no limit.
+void RequireRoom(const uint8_t* position, const uint8_t* end, uint32_t n) {
+  if (end && static_cast<ptrdiff_t>(n) > end - position) Error_Raise(7, "util/compact", 53);
+}
+
+// Decodes in place: one check for the lead, one for the form it announces.
+Compact_Decoded64 DecodeForm(const uint8_t* position, const uint8_t* end, uint8_t lastShortLead) {
+  RequireRoom(position, end, 1);
+  uint32_t size = FormSize(position[0], lastShortLead);
+  RequireRoom(position, end, size);
+  return {FormValue(position, size), size};
 }
 
 uint8_t* Encode32(uint32_t value, uint8_t* out) {
@@ -79,15 +99,40 @@
 // Fits in `bits` signed bits.
 bool FitsSigned(uint64_t value, uint32_t bits) { return (value + (1ull << (bits - 1))) >> bits == 0; }
 
+// Whether each reader of the 32-bit form, the header's inline ones included,
+// gives `value` for the form and consumes exactly its `size` bytes.
+bool ReadsBack32(uint32_t value, const uint8_t* form, uint32_t size) {
+  Compact_Readable reader(form, nullptr);
+  if (Compact_Read(reader) != value || reader.Position() != form + size) return false;
+  Compact_Decoded decoded = Compact_DecodeAt(form, nullptr);
+  if (decoded.value != value || decoded.size != size) return false;
+  if (!Compact_TryDecode(form, form + size, decoded)) return false;
+  if (decoded.value != value || decoded.size != size) return false;
+  // The short decoder must refuse the longer forms.
+  if (Compact_DecodeShort(form, decoded) != (size <= 2)) return false;
+  return size > 2 || (decoded.value == value && decoded.size == size);
+}
+
+// The same for the two readers of the 64-bit form.
+bool ReadsBack64(uint64_t value, const uint8_t* form, uint32_t size) {
+  Compact_Readable reader(form, nullptr);
+  if (Compact_Read64(reader) != value || reader.Position() != form + size) return false;
+  Compact_Decoded64 decoded = Compact_DecodeAt64(form, nullptr);
+  return decoded.value == value && decoded.size == size;
+}
+
+// A random pattern of full width nearly always takes the longest form. So the
+// self-tests narrow each value by another number of bits, keeping its sign,
+// and the short forms come up as well.
 void SelfTest32() {
   selfTested32 = true;
   srand(static_cast<unsigned>(time(nullptr)));
   for (int i = 0; i < 1000; ++i) {
     uint32_t value = 2u * static_cast<uint32_t>(rand());
-    uint8_t buffer[5];
-    Encode32(value, buffer);
-    Compact_Readable reader(buffer, nullptr);
-    if (Compact_Read(reader) != value) Error_Raise(7, "util/compact", 26);
+    value = static_cast<uint32_t>(static_cast<int32_t>(value) >> (i % 32));
+    uint8_t buffer[5] = {};
+    uint8_t* end = Encode32(value, buffer);
+    if (!ReadsBack32(value, buffer, static_cast<uint32_t>(end - buffer))) Error_Raise(7, "util/compact", 26);
   }
 }
 
@@ -97,19 +142,18 @@
   for (int i = 0; i < 1000; ++i) {
     uint64_t value = static_cast<uint64_t>(rand()) << 33;
     value += static_cast<uint64_t>(rand());
-    uint8_t buffer[9];
-    uint8_t* end = Encode64(value, buffer);
-    if (static_cast<uint32_t>(end - buffer) != Compact_Size64(value)) Error_Raise(7, "util/compact", 39);
-    Compact_Readable reader(buffer, nullptr);
-    if (Compact_Read64(reader) != value) Error_Raise(7, "util/compact", 40);
+    value = static_cast<uint64_t>(static_cast<int64_t>(value) >> (i % 64));
+    uint8_t buffer[9] = {};
+    uint32_t size = static_cast<uint32_t>(Encode64(value, buffer) - buffer);
+    if (size != Compact_Size64(value)) Error_Raise(7, "util/compact", 39);
+    if (!ReadsBack64(value, buffer, size)) Error_Raise(7, "util/compact", 40);
   }
 }
 
 }  // namespace
 
 void Compact_Readable::Read(void* destination, uint32_t n) {
-  // Guards against a corrupt length or lead byte reading past the node.
-  if (end_ && static_cast<ptrdiff_t>(n) > end_ - position_) Error_Raise(7, "util/compact", 53);
+  RequireRoom(position_, end_, n);
   if (n) std::memcpy(destination, position_, n);
   position_ += n;
 }
@@ -144,9 +188,8 @@
 uint32_t Compact_Read(Readable& reader) { return static_cast<uint32_t>(ReadForm(reader, kLastShortLead32)); }
 
 Compact_Decoded Compact_DecodeAt(const uint8_t* position, const uint8_t* end) {
-  Compact_Readable reader(position, end);
-  uint32_t value = Compact_Read(reader);
-  return {value, static_cast<uint32_t>(reader.Position() - position)};
+  Compact_Decoded64 form = DecodeForm(position, end, kLastShortLead32);
+  return {static_cast<uint32_t>(form.value), form.size};
 }
 
 uint32_t Compact_Size64(uint64_t value) {
@@ -174,7 +217,5 @@
 uint64_t Compact_Read64(Readable& reader) { return ReadForm(reader, kLastShortLead64); }
 
 Compact_Decoded64 Compact_DecodeAt64(const uint8_t* position, const uint8_t* end) {
-  Compact_Readable reader(position, end);
-  uint64_t value = Compact_Read64(reader);
-  return {value, static_cast<uint32_t>(reader.Position() - position)};
-}
+  return DecodeForm(position, end, kLastShortLead64);
+}
